If the window goes away while the collection-date calendar is open, for instance when a logout replaces the screens, the wait for a day never ends and the code behind it stays stuck. It should end as if no day was chosen.

`pickDate` creates the picker as an `OverlayDialog` on `window`, shows it and then blocks in `loop.exec()`. The only thing that ends that loop is the picker's `finished` signal. `finished` comes from accepting or rejecting, but deleting the picker is neither. The picker is a child of `window`, so when the window is deleted the picker is deleted too, without `finished`. The nested loop then has no sender left that could call `quit`, and neither `pickDate` nor `chooseCalendar` returns. This can really happen, because `ParentClass` has a `showSplashScreen` hook that replaces all screens on a logout, and a logout can also come from a remote removal. The old window is probably deleted at that point.

I connect the picker's `destroyed` signal to `QEventLoop::quit` as well, next to the `finished` connection. Watching `window` instead would miss a picker that is deleted alone, and the picker is the object the loop waits for. Rewriting `pickDate` to be asynchronous would also remove the nested loop, but it returns its result directly and `chooseCalendar` uses that result at once, so the change would be far larger than the fault.

The normal close stays as it is. If `destroyed` arrives while the loop still exists, a second `quit` is harmless. If it arrives later, the connection has already gone with `loop`. When the window is deleted, `chosen` is still empty, so `chooseCalendar` takes its `!day` branch. That matters because the date dialog is probably a child of the same window and is deleted with it, and that branch touches no member. The comments that speak only of cancelling or finishing need to cover deletion too.

Suppose `first` is 10 March 2025 and the window is deleted before any button is pressed. Today `pickDate` never returns; afterwards it returns an empty optional. If the user selects 14 March and presses OK, it returns 14 March both before and after. A test should delete the window from a timer while `pickDate` waits and expect an empty result, and it should also check that OK and Cancel behave as they do now.

@@ -148,13 +148,15 @@
     // and bounds, and an empty result from either means that no day was chosen.
     const std::optional<QDate> day = datePicker ? datePicker(window, first, last)
                                                 : pickDate(window, first, last);
+    // After a cancel the dialog stays open. If the window was deleted meanwhile, this dialog may
+    // be gone with it, so no member is touched on this path.
     if (!day)
-        return; // the dialog stays open
+        return;
     choose(DatePattern(TextForm::kStorageDay).format(*day));
 }
 
-// Puts a calendar over the window and returns only once it is closed: the chosen day, or nothing
-// when it was cancelled.
+// Puts a calendar over the window and returns only once it is closed or deleted: the chosen day,
+// or nothing when it was cancelled or went away together with the window.
 std::optional<QDate> SetDateDialog::pickDate(QWidget *window, QDate first, QDate last)
 {
     auto *picker = new OverlayDialog(window);
@@ -182,7 +184,7 @@
     layout->addLayout(buttons);
     QObject::connect(cancel, &QAbstractButton::clicked, picker, &OverlayDialog::reject);
     // The OK handler writes to this local by reference. That holds because the function does not
-    // return before the picker has finished.
+    // return before the picker has finished or been deleted.
     std::optional<QDate> chosen;
     QObject::connect(ok, &QAbstractButton::clicked, picker, [&chosen, calendar, picker] {
         // The day is read before accept(), since accepting ends the loop below and closes a picker
@@ -191,10 +193,11 @@
         picker->accept();
     });
     QEventLoop loop;
-    // finished follows accepting and rejecting alike, so both buttons end the wait. It is
-    // connected before the picker is shown, so no early close can be missed and leave the loop
-    // running.
+    // finished follows accepting and rejecting alike, so both buttons end the wait. A picker
+    // deleted along with its window never emits finished, so destroyed ends the wait as well.
+    // Both are connected before the picker is shown.
     QObject::connect(picker, &OverlayDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(picker, &QObject::destroyed, &loop, &QEventLoop::quit);
     picker->showOver();
     loop.exec();
     return chosen;
